A user who tabs into the message bar can press a focused button with Space, but the bar gives no meaning to Enter or Escape, the two keys people try first on a message. Plain Enter, from the main keys or the keypad, should press the focused button. Plain Escape should do what the close mark does, when the message has one, and the close mark's tooltip should mention that key. This should apply only while the focus is inside the bar, so that typing in the document never answers a message.

The message bar already has a keyboard story, but it is a thin one. The comment above makeButton says that a button is clicked with the mouse or pressed with Space once the user has tabbed to it, and the close mark takes Tab focus as well. Someone who reaches the bar with the keyboard therefore has exactly one intended key for answering it. Enter and Escape have no handling in the bar.

Enter fails because of a deliberate choice. MessageBar promises that none of its buttons is the default, and a QPushButton reacts to Return by itself only when it is a default or auto-default button. Otherwise it falls back on the keys that the platform theme counts as button keys, which always include Space but include Return only on some desktops. So whether Enter works today depends on the desktop, and the bar itself never decides it.

Making the buttons auto-default again would be the shortest way to get Enter, but I reject it. If the bar sits in a dialog, an auto-default button can become the one that Return presses while the focus is elsewhere, which is exactly what the class promises to avoid. The key has to count only when it comes from a button inside the bar.

For Escape, the obvious tool is a QShortcut on the close button, but shortcuts bring their own trouble. If the window also uses Escape, for a search strip for example, Qt can see two matching shortcuts and report an ambiguity instead of running either. Overriding keyPressEvent on MessageBar would avoid that, but it needs a declaration in the class, and this behaviour can stay an implementation detail of the source file.

I therefore put an event filter on m_buttonRow, the parent of the buttons and the close mark. Qt offers a key event to the focused widget first and then to each parent until one accepts it, so the filter sees just the keys that the focused button did not want. That order is useful. On a desktop where the button already takes Return, the press never reaches the filter and cannot count twice. When Space is being held on a button, Qt uses Escape to cancel that press, and this also still happens first.

The filter must handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it looks for shortcuts, and accepting it means that the key arrives as an ordinary press. Without that, a window-wide Escape shortcut would swallow the key while the user is on the close mark. The filter accepts it only when the key has a button to answer, so a bar without a close mark leaves Escape to the window.

The decision itself goes into a small function, answeredBy, which returns the button that a key stands for, or nullptr. Return and Enter map to the row's focusWidget, which may be an action button or the close mark. Escape maps to the QToolButton in the row. Action buttons come from makeButton as QPushButton, and the close mark is the QToolButton, so the type is enough to find it and no extra state has to be kept when setMessage replaces the contents.

Both keys end in click() and do not call an action or emit closeRequested directly. The close mark's clicked signal is connected to closeRequested with Qt::QueuedConnection, so Escape takes the same path as the mouse and the event is finished before the window reacts. The same holds for actions: the class promises that an action runs after its click has been delivered, and a click made by Enter keeps that promise.

Modifiers need care. Ctrl+Return or Shift+Escape may mean something to the window, so keys with modifiers pass through untouched. The keypad's Enter is the exception, because Qt marks it with KeypadModifier, and I clear that flag before the comparison. Auto-repeat is accepted but does not click, otherwise holding Escape for a moment could request closing several times. If the bar disappears while Return is still held, later repeats go to whatever has the focus next; I accept that, since the first press has already done its work.

Take a closable message with one button, "Save As…", focused by Tab. Today, on a desktop where Return is not a button key, Return travels up from the button and its action does not run; with the filter, clicked fires once and the action runs once. With the same focus, Escape today raises no closeRequested, while afterwards it raises exactly one. If closable is false, answeredBy finds no QToolButton and Escape travels on as it does now.

A key that nobody knows about helps little, so the close mark gets a tooltip. It combines the existing "Close Message" text with the platform's own name for Escape, which avoids a second string to translate. The accessible name stays plain "Close Message"; screen readers will probably offer the tooltip as the description, which is a welcome hint there. The comment above makeButton must mention Enter too, or it becomes false.

Tests should focus the first button and check that Return and keypad Enter each run its action once, and that Escape gives one closeRequested on a closable bar and none on a bar that is not closable. A further case should send Ctrl+Return and expect nothing from the bar. The most important one keeps the focus in a sibling editor and checks that Return and Escape there neither run an action nor close the message, because that is the promise this feature could most easily break.

@@ -1,8 +1,11 @@
 #include "editor/messages/messagebar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,7 +21,7 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
 }
 
-// Clicked with the mouse or pressed with Space once the user tabbed to it; never focused by showing up.
+// Clicked with the mouse or pressed with Space or Enter once the user tabbed to it; never focused by showing up.
 QPushButton *makeButton(const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -27,6 +30,53 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The button that a key stands for while the focus is in the row: Enter is the focused one, Escape the close mark.
+// Null when the key means nothing here and belongs to the window.
+QAbstractButton *answeredBy(const QWidget *row, const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    if (held != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qobject_cast<QAbstractButton *>(row->focusWidget());
+    case Qt::Key_Escape:
+        // The actions are push buttons; the only tool button is the close mark of a closable message.
+        return row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    default:
+        return nullptr;
+    }
+}
+
+// Watches the row of buttons, which gets a key only after the focused button has declined it. Keys typed
+// elsewhere in the window never come by here.
+class RowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = answeredBy(static_cast<QWidget *>(watched), key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from the window's shortcuts; the press itself follows.
+        key->accept();
+        // A key held down answers once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,6 +104,7 @@
     new QHBoxLayout(m_buttonRow);
     m_buttonRow->layout()->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_buttonRow);
+    m_buttonRow->installEventFilter(new RowKeys(m_buttonRow));
 }
 
 void MessageBar::setMessage(const QString &text, const QList<Button> &buttons, bool closable)
@@ -75,7 +126,11 @@
         close->setIcon(close->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, close));
         close->setAutoRaise(true);
         close->setFocusPolicy(Qt::TabFocus);
-        close->setAccessibleName(tr("Close Message"));
+        const QString closeText = tr("Close Message");
+        close->setAccessibleName(closeText);
+        // The key works once the focus is in the bar; see RowKeys.
+        const QString closeKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        close->setToolTip(QStringLiteral("%1 (%2)").arg(closeText, closeKey));
         m_buttonRow->layout()->addWidget(close);
         connect(close, &QToolButton::clicked, this, &MessageBar::closeRequested, Qt::QueuedConnection);
     }
